The test that draws every wall style over a maze does far more work per pixel than it needs. For each style it derives the expected wall area again, pixel by pixel, from neighbour lookups in the maze strings. It also picks the tile for each wall cell again and runs a full test assertion on every coloured sprite pixel. None of the expected area or tile choices depends on the style. Make the test cheaper to run, especially in unoptimised builds, while it still detects the same overlaps, gaps and stray wall pixels and still reports where they are.

The expensive part of this test is the loop over WALL_STYLES, which is 3. For each style it draws the maze and then walks a rectangle of pixels, calling in_wall_area for every one of them. The maze has 7 rows of 10 characters, so the rectangle is 162 pixels wide and 114 high. That makes 18,468 calls per style and 55,404 calls for the whole test, before counting the calls that build a failure message.

Each of those calls divides the pixel into a cell and an offset, then asks wall about that cell, its neighbours or both. In turn, wall compares both indices with sizes read from the maze vector and its first string, and then indexes twice with casts. An optimised build hides much of this, but tests are often built without optimisation, where each size() and operator[] is a real function call.

The expected area is a property of the maze alone. Nothing in in_wall_area depends on the style, the display or the sprites, so the second and third styles recompute exactly what the first one computed. The same holds for the drawing half: the tile index t comes from wall_tile_for with four neighbour answers, and only wall_tile_slot brings the style in. Both results can therefore be worked out once, before the style loop starts.

For the area I prefer a byte per pixel, filled by wall_area, to a plain loop that calls the old predicate once per pixel and stores the answers. The stored predicate would cut the work to a third, but it would still ask wall at least once for each pixel. The geometry is made of rectangles per cell: a 14 x 14 body, a 2-column join on the left, a 2-row join above and a 2 x 2 corner. Painting those rectangles asks wall at most four questions per cell, so the neighbour lookups scale with 70 cells instead of 18,468 pixels.

The corner needs care, because it belongs to the area even when the cell itself is floor. Take pixel 16,16, the top-left pixel of cell 1,1, which is floor. Today in_wall_area sees both offsets as 0 and checks cells 0,0, 1,0 and 0,1, which are all walls, so it answers true. In wall_area the corner is painted before the test that skips floor cells, so the byte for 16,16 is 1 as well. If the skip came first, this joint would wrongly count as floor.

An ordinary join behaves the same way. Pixel 17,5 lies in cell 1,0 with a horizontal offset of 1 and a vertical offset of 5. The present function finds that the cell is a wall and that the cell to its left is one too, and answers true. The new painting gives that cell a left join at x 16 with width 2, starting at y 2 with height 14, which covers the pixel. Pixel 0,0 stays unmarked in both forms, because no walls exist above or to the left of the maze.

The rectangle reaches 2 pixels past the last column and the last row, so that a tile spilling over the edge is noticed. The present code treats those pixels as cells in column 10 or row 7, where wall answers false; the corner rule fails there too, since it needs one neighbour in that same column or row. All bytes of the area start at 0 and only cells inside the maze are painted, so this margin remains expected floor and is still compared.

For the tiles, the loop that collects the combinations already visits every wall cell and asks about the same four neighbours. It is the natural place to record the cell and its tile as well. The cells are stored in row order and then column order, which is the order in which the drawing loop visits them now. That order matters slightly, because the overlap check looks at what earlier tiles left on the page, so the first overlap to be reported should remain the same one.

Inside the drawing loop, ASSERT_EQ runs for each nonzero sprite pixel and constructs an assertion result even when all is well. I replace it with a plain comparison that reaches FAIL only when a nonzero sprite pixel meets a nonzero page pixel. FAIL is fatal and returns from the test just as ASSERT_EQ does, so the check is as strict as before. ASSERT_EQ also prints the value it found, so I add the attribute of the covered pixel to the message to keep that information.

Both loops can read the pixels through row pointers. Display::page returns a const reference to the display's own array, so a reference taken once before the style loop continues to show what clear_view and blit_sprite do to the draw page. The row pointers are computed inside the row loops and never outlive a pass. The lowest and rightmost pixels read lie well within the 320 x 200 page, and sprite rows use the same y * w layout that Sprite::at uses.

I keep the comparison loop's behaviour otherwise: rows first, then columns, at most five reported mismatches per style, and the same two wordings for a gap and for wall on the floor. The maze dimensions become named constants initialised after MAZE in the same file, so their initialisation order is well defined. wall uses them too, which spares the size calls in the lookups that remain.

No extra test case is needed, since the same test exercises the new area against the real art for all three styles, and a wrongly painted rectangle would show up as a gap or as wall on the floor. The assertion that all 16 neighbour combinations occur also stays, so the maze continues to cover every join. I have not measured the gain; the claim I rely on is the count of lookups and assertions, which falls clearly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "assets/builtin_tables.h"
 #include "assets/pcx_loader.h"
@@ -54,8 +57,15 @@
     "#####.....", "#.#.#.##..", "#####.##..", "#.#.#.....", "#####.#.#.", "......#...", "##.#..#...",
 };
 
+const int MAZE_ROWS = static_cast<int>(MAZE.size());
+const int MAZE_COLS = static_cast<int>(MAZE[0].size());
+
+// The pixels to compare: the maze and the 2 that a tile can reach past it.
+const int AREA_W = 16 * MAZE_COLS + 2;
+const int AREA_H = 16 * MAZE_ROWS + 2;
+
 bool wall(int c, int r) {
-    return r >= 0 && r < static_cast<int>(MAZE.size()) && c >= 0 && c < static_cast<int>(MAZE[0].size()) &&
+    return r >= 0 && r < MAZE_ROWS && c >= 0 && c < MAZE_COLS &&
            MAZE[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#';
 }
 
@@ -64,21 +74,38 @@
 // wall above by the 2 rows above it. A cell's top-left 2 x 2 corner is the
 // joint of the walls above and on the left when the cell diagonally up-left
 // is a wall too, whether the cell itself is a wall or floor.
-bool in_wall_area(int px, int py) {
-    const int c = px / 16, r = py / 16, i = px % 16, j = py % 16;
-    if (i < 2 && j < 2) return wall(c - 1, r - 1) && wall(c, r - 1) && wall(c - 1, r);
-    if (!wall(c, r)) return false;
-    if (i >= 2 && j >= 2) return true;
-    if (i < 2) return wall(c - 1, r);
-    return wall(c, r - 1);
+// One byte per pixel, AREA_W to a row: 1 on a wall, 0 on the floor.
+std::vector<uint8_t> wall_area() {
+    std::vector<uint8_t> area(static_cast<std::size_t>(AREA_W * AREA_H));
+    const auto paint = [&area](int x, int y, int w, int h) {
+        for (int py = y; py < y + h; ++py) std::fill_n(area.data() + py * AREA_W + x, w, uint8_t{1});
+    };
+    for (int r = 0; r < MAZE_ROWS; ++r)
+        for (int c = 0; c < MAZE_COLS; ++c) {
+            const int x = 16 * c, y = 16 * r;
+            const bool up = wall(c, r - 1), left = wall(c - 1, r);
+            if (up && left && wall(c - 1, r - 1)) paint(x, y, 2, 2);
+            if (!wall(c, r)) continue;
+            paint(x + 2, y + 2, 14, 14);
+            if (left) paint(x, y + 2, 2, 14);
+            if (up) paint(x + 2, y, 14, 2);
+        }
+    return area;
 }
 
 TEST(WallTiles, EveryStyleFillsExactlyTheWallAreaOfAMaze) {
     std::set<int> combinations;
-    for (int r = 0; r < static_cast<int>(MAZE.size()); ++r)
-        for (int c = 0; c < static_cast<int>(MAZE[0].size()); ++c)
-            if (wall(c, r))
-                combinations.insert(wall(c, r - 1) * 8 + wall(c, r + 1) * 4 + wall(c - 1, r) * 2 + wall(c + 1, r));
+    struct WallCell {
+        int c, r, tile;
+    };
+    std::vector<WallCell> cells;  // the same for every style
+    for (int r = 0; r < MAZE_ROWS; ++r)
+        for (int c = 0; c < MAZE_COLS; ++c) {
+            if (!wall(c, r)) continue;
+            const bool up = wall(c, r - 1), down = wall(c, r + 1), left = wall(c - 1, r), right = wall(c + 1, r);
+            combinations.insert(up * 8 + down * 4 + left * 2 + right);
+            cells.push_back({c, r, wall_tile_for(up, down, left, right)});
+        }
     ASSERT_EQ(combinations.size(), 16u);
 
     Display d;
@@ -86,31 +113,34 @@
     decode_pcx(d, read_game_file(std::string(VORPEL_SOURCE_DIR) + "/data/default.pcx"), pcx_colour_map);
     SpriteBanks banks;
     cut_sprite_sheet(d, banks);
+    const std::vector<uint8_t> area = wall_area();
+    const PagePixels& page = d.page(0);
     for (int style = 0; style < WALL_STYLES; ++style) {
         d.reset_view();
         d.clear_view();
-        for (int r = 0; r < static_cast<int>(MAZE.size()); ++r)
-            for (int c = 0; c < static_cast<int>(MAZE[0].size()); ++c) {
-                if (!wall(c, r)) continue;
-                const int t = wall_tile_for(wall(c, r - 1), wall(c, r + 1), wall(c - 1, r), wall(c + 1, r));
-                const Sprite& s = banks.tile_sprites[wall_tile_slot(style, t)];
-                for (int y = 0; y < s.h; ++y) {
-                    for (int x = 0; x < s.w; ++x) {
-                        if (s.at(x, y) == 0) continue;
-                        ASSERT_EQ(d.pixel(0, 16 * c + 2 + x, 16 * r + 2 + y), 0)
-                            << "style " << style << " tile " << t << " at cell " << c << "," << r
-                            << " lies over another";
-                    }
+        for (const auto& [c, r, t] : cells) {
+            const Sprite& s = banks.tile_sprites[wall_tile_slot(style, t)];
+            for (int y = 0; y < s.h; ++y) {
+                const uint8_t* tile_row = s.pixels.data() + y * s.w;
+                const uint8_t* under = page.data() + (16 * r + 2 + y) * SCREEN_W + 16 * c + 2;
+                for (int x = 0; x < s.w; ++x) {
+                    if (tile_row[x] != 0 && under[x] != 0)
+                        FAIL() << "style " << style << " tile " << t << " at cell " << c << "," << r
+                               << " lies over another (attribute " << static_cast<int>(under[x]) << ")";
                 }
-                d.blit_sprite(16 * c + 2, 16 * r + 2, s, BLIT_XOR);
             }
+            d.blit_sprite(16 * c + 2, 16 * r + 2, s, BLIT_XOR);
+        }
         int wrong = 0;
-        for (int py = 0; py < 16 * static_cast<int>(MAZE.size()) + 2; ++py)
-            for (int px = 0; px < 16 * static_cast<int>(MAZE[0].size()) + 2; ++px)
-                if ((d.pixel(0, px, py) != 0) != in_wall_area(px, py) && wrong++ < 5) {
+        for (int py = 0; py < AREA_H; ++py) {
+            const uint8_t* drawn = page.data() + py * SCREEN_W;
+            const uint8_t* expected = area.data() + py * AREA_W;
+            for (int px = 0; px < AREA_W; ++px)
+                if ((drawn[px] != 0) != (expected[px] != 0) && wrong++ < 5) {
                     ADD_FAILURE() << "style " << style << ": pixel " << px << "," << py
-                                  << (in_wall_area(px, py) ? " is a gap in the wall" : " is wall on the floor");
+                                  << (expected[px] != 0 ? " is a gap in the wall" : " is wall on the floor");
                 }
+        }
     }
 }
 
